When a textual identifier is rejected, the message only repeats the text after "not an identifier:". It does not say whether the length, a brace, a digit or a hyphen is wrong, so a typo has to be hunted through 36 characters. An identifier that is outside the contract is reported as raw bytes, which do not match the way identifiers are written in the tests.

Please make these messages say what was expected and what was found, and at which character for a bad digit or hyphen. Show unknown identifiers in the braced, hyphenated form. The exception type must stay std::invalid_argument.

The rejections in hexGroup and parseGuid produce the same sentence: "not an identifier: " followed by the text. Three different checks share it, namely a character that is not a hex digit, a missing hyphen and a wrong length. Each check knows exactly what it objected to at the moment it throws, but that knowledge is dropped, and whoever reads the failure has to work it out again by eye.

Take "{01020304-0506-0708-090A-0B0C0D0E0F1G}". The braces are stripped, the remaining 36 characters pass the length check, and the digit check fails on the final G. Today the message is the prefix plus the text without its braces, and the G is easy to miss. With the new wording the same input gives the prefix, the text in quotes, and then "expected a hex digit at character 36, found 'G'". If the first hyphen were an underscore instead, the message would end with "expected a hyphen at character 9, found '_'".

The position needs a clear reference point. hexGroup receives the text after parseGuid has taken the braces off, so I count from 1 within that text, and the message quotes that same text. The number therefore always matches what is printed beside it. Counting from the opening brace would mean passing the original string down as well, only to describe characters that hexGroup never looks at. The quotes also make a stray leading or trailing space visible, which matters for the length failure.

The length check hides two different mistakes. A string of 37 characters, such as one with its closing brace forgotten, simply has the wrong length, and the message now says "expected 36 characters, or 38 with braces, found 37". A string of 38 characters that still has 38 after the brace test has the right length but lacks a brace at one end. Telling its author that 38 was found when 38 is allowed would be confusing, so that case gets its own sentence about needing an opening and a closing brace. It has to be tested before the general length check, because that check would otherwise catch it first.

hostInterfaceName has a related problem. When no entry of allIdentifiers matches, it reports the identifier through guidText, which writes the bytes in storage order. The first three groups are stored little-endian, so an identifier that starts with 01020304 in a test shows up as 04 03 02 01 in the message. Searching the sources for what was printed finds nothing. The message should use the spelling that parseGuid accepts, so that it can be compared with the source or pasted back.

I do not want to change guidText itself to get there. The contract tests use it to label their expectations and to collect distinct identifiers, and the fake host probably relies on its output as a key. A separate formatter beside hostInterfaceName is safer. It puts the bytes into text order, lets guidText produce the hex pairs, and joins them with hyphens before bytes 4, 6, 8 and 10, counted from 0. That reuses the existing uppercase hex conversion and leaves every other use of guidText alone.

Nothing changes about which strings are accepted or what is thrown. The contract tests expect std::invalid_argument from parseGuid for malformed text, and every path still throws that type. The messages keep their opening words, "not an identifier: " and "not an identifier of the contract: ", but the identifier text is now quoted in the first kind. Any test that compares a whole message would notice, and that still has to be checked. The comment above the length check speaks of a single size check, so it has to be reworded for two.

A test could pin down one message per cause: a bad final digit, a replaced hyphen, a string of 37 characters, and one of 38 characters with a brace missing. For the unknown identifier, offering a host identifier with its last byte flipped should give a message containing the braced spelling, and passing that spelling to parseGuid should return the same 16 bytes. That round trip would catch any mistake in the byte order.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// Every parse failure reads "not an identifier: ", the text in quotes, and then what is wrong with
+// it.
+std::invalid_argument notAnIdentifier(std::string_view text, const std::string& problem) {
+    return std::invalid_argument("not an identifier: \"" + std::string(text) + "\", " + problem);
+}
+
+// Describes the character at pos, counted from 1 in the quoted text, which has no braces by then:
+// "expected a hyphen at character 9, found '_'".
+std::invalid_argument misplaced(std::string_view text, size_t pos, const std::string& expected) {
+    const std::string found = pos < text.size() ? "'" + std::string(1, text[pos]) + "'" : "the end of the text";
+    const std::string where = " at character " + std::to_string(pos + 1);
+    return notAnIdentifier(text, "expected " + expected + where + ", found " + found);
+}
+
 // Reads `digits` hex digits from text at pos, then expects a hyphen unless
 // the group is the last.
 uint64_t hexGroup(std::string_view text, size_t& pos, int digits, bool last) {
@@ -45,12 +59,12 @@
         // A read past the end also gives -1, so a short string throws instead of indexing out of
         // range.
         const int d = pos < text.size() ? hexDigit(text[pos]) : -1;
-        if (d < 0) throw std::invalid_argument("not an identifier: " + std::string(text));
+        if (d < 0) throw misplaced(text, pos, "a hex digit");
         value = value << 4 | static_cast<uint64_t>(d);
     }
     // Consuming the hyphen leaves pos on the next group's first digit.
     if (!last) {
-        if (pos >= text.size() || text[pos] != '-') throw std::invalid_argument("not an identifier: " + std::string(text));
+        if (pos >= text.size() || text[pos] != '-') throw misplaced(text, pos, "a hyphen");
         ++pos;
     }
     return value;
@@ -64,9 +78,13 @@
 }  // namespace
 
 Guid parseGuid(std::string_view text) {
-    // Any other length, or a 38-character string missing either brace, fails the size check below.
+    // A 38-character string missing either brace keeps its length and fails the first size check
+    // below; any other wrong length fails the second.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) throw std::invalid_argument("not an identifier: " + std::string(text));
+    if (text.size() == 38) throw notAnIdentifier(text, "38 characters need an opening and a closing brace");
+    if (text.size() != 36) {
+        throw notAnIdentifier(text, "expected 36 characters, or 38 with braces, found " + std::to_string(text.size()));
+    }
     Guid id{};
     size_t pos = 0;
     // The first three groups are stored little-endian, so the text "01020304" becomes the bytes 04
@@ -430,10 +448,27 @@
     // the three positions of IMpUnknown: they are obtained and never called.
 }
 
+// The braced 8-4-4-4-12 spelling that parseGuid reads, for messages; guidText gives the bytes in
+// storage order instead.
+std::string contractText(const Guid& id) {
+    // The storage index of each byte in text order: the first three groups are little-endian.
+    static constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    Guid ordered{};
+    for (int i = 0; i < 16; ++i) ordered.bytes[i] = id.bytes[kTextOrder[i]];
+    // Each byte takes three characters here: two digits and a space.
+    const std::string pairs = guidText(ordered);
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += pairs.substr(static_cast<size_t>(3 * i), 2);
+    }
+    return text + "}";
+}
+
 std::string hostInterfaceName(const Guid& id) {
     for (const NamedGuid& named : allIdentifiers())
         if (*named.id == id) return named.name;
-    throw std::invalid_argument("not an identifier of the contract: " + guidText(id));
+    throw std::invalid_argument("not an identifier of the contract: " + contractText(id));
 }
 
 void* const* tableFor(const Guid& id) {
